UpdateSubresource on the immediate context silently discards its data when the target is a 2D texture: the call is logged, but the texture keeps its old bytes. Code that uploads pixels this way therefore appears to work while its texture never changes, and a test that reads the texture back checks the wrong contents. Updates to default-usage 2D textures should reach the addressed subresource, whole or limited to a box, with the caller's row pitch respected and block-compressed formats handled. Updates that Direct3D does not allow should still write nothing, and buffer updates should behave as before.

UpdateSubresource logs the call and then asks asBuffer for a buffer. For a texture asBuffer gives null, so the test `buffer == nullptr` is true and the function returns. The existing comment says so openly: only default-usage buffers are written. Because the function returns void and the call has already been logged, the caller has no sign that its pixels went nowhere.

The gap stands out because the other write path already covers textures. mapTexture hands out a dynamic texture's bytes for a discarding write, so a dynamic texture can be filled but a default-usage one cannot be updated after creation through this call. Default usage is exactly the kind that UpdateSubresource exists for. The storage is also ready: each subresource has a width, a height, a rowPitch and a byte block with packed rows, so all that is missing is the copy.

I want the texture branch to be separate from the buffer code. A buffer is one run of bytes, its box uses left and right alone, and it goes through writable because draw records may share its block. A texture needs rows, a source pitch and a subresource index other than zero. Folding both into one body would fill it with conditions, so UpdateSubresource tests asTexture first, passes the work to updateTexture and returns. Everything else continues to the buffer test as it does today. The constant buffer wrapper, which passes a null box and zero pitches, stays on that path.

The awkward part is the size of a texel. Subresource keeps it private, and I do not want to touch its declaration for this. It can be derived, since rows are packed: dividing rowPitch by the number of storage units in a row gives the size of one unit. The unit is a texel for ordinary formats and a 4x4 block for the BC formats, so I need to know the block side. The BC values form two ranges in DXGI_FORMAT, BC1 to BC5 and BC6H to BC7, with the B8G8R8 formats between them, so two range tests suffice. I prefer that to comparing rows with height, because a mip one texel high has one row in either case.

Take a 4x4 DXGI_FORMAT_R8G8B8A8_UNORM texture, whose rowPitch is 16, and a box with left 1, top 1, right 3 and bottom 3, front 0 and back 1, with a source pitch of 8. At present asBuffer returns null and all 64 bytes stay as they were. With the new code the unit size is 4, the first row is 1, two rows are copied, the offset in a row is 4 and the length is 8. Source bytes 0 to 7 land at 20 to 27 and source bytes 8 to 15 at 36 to 43. The source is read from its own start, not from the box's corner, as Direct3D defines it.

For an 8x8 BC1 texture a row of blocks takes 16 bytes. A box from left 4 to right 8 and top 0 to bottom 4 selects one block: the side is 4, the unit size is 8, the offset is 8 and one row of 8 bytes is copied to bytes 8 to 15. Today that update also writes nothing. A box from left 2 to right 6 would cut through blocks, so it stays refused.

Small compressed mips need some care. A 2x2 mip still occupies a whole block, and a caller may reasonably describe it with a right edge of 2 or of 4. coversBlocks accepts an end at the true size, or an aligned end below size plus side, which allows both forms. With a side of 1 the same condition reduces to an end no greater than the size, so ordinary formats get a plain bounds check.

The refusals follow Direct3D's rules and keep today's result, which is no write. They cover null data, a subresource index past the end, any usage other than default, depth-stencil textures, multisampled textures, and a box that is empty, out of bounds or not exactly one slice deep. I also refuse a source pitch shorter than the copied row when there is more than one row, because the source rows would overlap and that is almost certainly a caller's mistake. With a single row the pitch is never used, so zero is fine there.

A pending clear is the other case to get right. A texture may have only recorded its clear texel, and a partial update must leave that colour around the box. Calling bytes() writes the clear out first, and mapTexture already relies on the same accessor. I call it only after the checks, so a refused update does not force a large clear into memory. depthPitch has no meaning for a single slice, so it continues to be logged and nothing more.

Tests should pin down a full update with a source pitch wider than the row, the boxed example above with its surrounding bytes still holding the clear value, and a write to a mip or slice other than subresource 0. They should also cover the BC1 box, a misaligned BC box that changes nothing, and a dynamic texture that stays untouched. One more check on a boxed buffer update would confirm that the buffer path gives the same bytes as before.

@@ -1,4 +1,5 @@
-// Pipeline binding, buffer writes and the call and draw records of the stand-in's immediate context.
+// Pipeline binding, buffer and texture writes and the call and draw records of the stand-in's immediate
+// context.
 
 #include <algorithm>
 #include <cstring>
@@ -82,6 +83,20 @@
     resource->GetType(&dimension);
     return dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D ? static_cast<ID3D11Texture2D*>(resource)
                                                            : nullptr;
+}
+
+// The side of the square of texels that a format stores as one unit: 4 for the block-compressed
+// formats, 1 for the others.
+UINT blockSideOf(DXGI_FORMAT format) {
+    const bool compressed = (format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC5_SNORM) ||
+                            (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB);
+    return compressed ? 4u : 1u;
+}
+
+// Whether begin to end is a range of whole blocks within size texels. The last block may reach past
+// the edge: with size 2 and side 4, both 2 and 4 are accepted as the end.
+bool coversBlocks(UINT begin, UINT end, UINT size, UINT side) {
+    return begin < end && begin % side == 0 && (end == size || (end % side == 0 && end < size + side));
 }
 
 // A dynamic texture's subresource handed out for writing; its old contents are gone.
@@ -103,6 +118,41 @@
     mapped->RowPitch = s.rowPitch;
     mapped->DepthPitch = static_cast<UINT>(bytes.size());
     return S_OK;
+}
+
+// Copies the caller's rows into a default-usage texture's subresource, whole or within a box. An
+// update that Direct3D does not allow writes nothing.
+void updateTexture(ID3D11Texture2D* texture, UINT subresource, const D3D11_BOX* box, const void* data,
+                   UINT rowPitch) {
+    const D3D11_TEXTURE2D_DESC& d = texture->desc();
+    if (data == nullptr || subresource >= texture->subresources().size() ||
+        d.Usage != D3D11_USAGE_DEFAULT || (d.BindFlags & D3D11_BIND_DEPTH_STENCIL) != 0 ||
+        d.SampleDesc.Count > 1) {
+        return;
+    }
+    ID3D11Texture2D::Subresource& s = texture->subresources()[subresource];
+    const UINT side = blockSideOf(d.Format);
+    const D3D11_BOX area = box != nullptr ? *box : D3D11_BOX{0, 0, 0, s.width, s.height, 1};
+    if (area.front != 0 || area.back != 1 || !coversBlocks(area.left, area.right, s.width, side) ||
+        !coversBlocks(area.top, area.bottom, s.height, side)) {
+        return;
+    }
+    // Rows are packed, so the row pitch gives the size of one block (or texel).
+    const std::size_t blockSize = s.rowPitch / ((s.width + side - 1) / side);
+    const std::size_t offset = area.left / side * blockSize;
+    const std::size_t length = (area.right + side - 1) / side * blockSize - offset;
+    const UINT firstRow = area.top / side;
+    const UINT rowCount = (area.bottom + side - 1) / side - firstRow;
+    if (rowCount > 1 && rowPitch < length) {
+        return; // the source rows would overlap
+    }
+    // A pending clear is written out here, so the texels around the box keep its value.
+    std::vector<std::uint8_t>& bytes = s.bytes();
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    for (UINT row = 0; row < rowCount; ++row) {
+        std::memcpy(bytes.data() + std::size_t{s.rowPitch} * (firstRow + row) + offset,
+                    source + std::size_t{rowPitch} * row, length);
+    }
 }
 
 } // namespace
@@ -503,9 +553,14 @@
     if (_recording) {
         log(D3D11Call::Kind::UpdateSubresource, {resource}, {subresource, rowPitch, depthPitch});
     }
+    // A 2D texture is a single slice deep, so depthPitch is of no use to it.
+    if (ID3D11Texture2D* texture = asTexture(resource)) {
+        updateTexture(texture, subresource, box, data, rowPitch);
+        return;
+    }
     ID3D11Buffer* buffer = asBuffer(resource);
-    // Bytes are written to default-usage buffers only; any other resource returns here, with the
-    // call already logged.
+    // Past the textures, bytes are written to default-usage buffers only; any other resource
+    // returns here, with the call already logged.
     if (buffer == nullptr || data == nullptr || subresource != 0 ||
         buffer->desc().Usage != D3D11_USAGE_DEFAULT) {
         return;
